In the dialog that makes a Book from word lists, the name filled in for the learner can describe the wrong words. If he types `gre` and then subtracts `ielts` with the button, the Book is called `ielts`. If he adds `cet6` and then rewrites the expression to `gre`, the name stays `cet6`.

Once a list button has been used, the filled-in name should match the first list that contributes words, as long as the learner has not named the Book himself. A name that he typed, or that the form brought along, must stay. Typing an expression into a fresh dialog should still leave the name empty.

The automatic name is set in one place today. `addChosenList()` checks that `nameTyped_` is false and that the name box is empty, and then puts the clicked row's term into the box. It does this before `form_.addTerm(op, term)` runs, so it looks neither at the operator nor at what the expression already holds. The comment there promises that the first list names the Book, but the code delivers the first list that was clicked while the box was empty.

Those two things differ as soon as the learner types part of the expression. Suppose he types `gre`, selects `ielts` and presses the minus button. The name box is still empty and `nameTyped_` is false, so the present lines write `ielts` into it. The expression now means gre without ielts, so the Book carries the name of the one list whose words it leaves out. With the new lines the name is taken from the expression after the term has been added, and the box shows `gre`.

The second fault is that the name is never reconsidered. The learner adds `cet6`, the box becomes `cet6`, and he then replaces the expression with `gre`. `expressionEdited()` passes the text to the form and refreshes the count, but the name stays as it was. Adding another list does not help either, because the box is no longer empty. He gets a Book called `cet6` that is full of gre words, and nothing on the screen warns him. With the new lines the box follows to `gre` as soon as the typed text parses.

The name therefore has to come from the expression and not from the click. `parseListExpression()` and `listTermName()` are already available through the headers this file includes, and `ListExpression` states that `ops[i]` joins the result so far with `terms[i + 1]`. That is enough to walk the terms in order and take the first one that gives the Book words. I prefer this to checking `op` in `addChosenList()`. Such a check would stop the subtracted list from naming the Book, but it would still miss `gre` in the first example and would do nothing for the rewritten expression.

Two sorts of term are passed over. A term joined with a minus only removes words, so it is no description of the Book. A `book:` term is a path and a stem, and the header of `validBookName()` says that a name may not hold a slash, so it would be a poor proposal. For `book:Book/English + cet4` the result is `cet4`, which is also what clicking `cet4` with the plus button gives today. For `book:Book/English - cet4` there is no suitable list, and the box stays empty where today it would say `cet4`. A list joined with `&` still counts, because every word that remains is in it.

To replace a name safely, the dialog has to know that the name is its own. `nameTyped_` alone does not tell that, because it is also false when `form_.name` brought a name along and the constructor put it in the box. So I remember the proposal itself and compare the box with it. If the two differ, somebody else chose the text and it stays. The constructor needs no new logic for this, only a comment saying that a name from the form carries no mark.

I considered working without stored state, by comparing the box with the name that the previous expression would give. That breaks during ordinary typing. On the way from `cet6` to `gre` the expression passes through texts such as `cet` that name no list, so the link between the old name and the old expression is lost before the new expression is complete. The last proposal has to survive those intermediate texts.

I keep the proposal as a dynamic property on the name box. The class declaration is in the header, and this change can stay within the source file. The template builder already sets dynamic properties on the controls it makes, with names of the same style, so the technique is not new to the program. The helpers become free functions in an unnamed namespace that take the box and the expression, and the callers keep the `nameTyped_` check. I include `QVariant` explicitly because the property is read through it.

An expression that does not parse leaves the name alone. Clearing the box on every incomplete word would make it flicker, and a broken expression makes no Book anyway: the form's header says that `make()` reports a failure of the expression first, with nothing made. The consequence is that the name can lag only while the expression is unusable, and it catches up on the next text that parses. The same rule covers a list button pressed on top of a broken text. Today the clicked term would become the name at that point; with the new lines the box waits.

When the expression parses but offers no naming list, a proposal that is still showing is withdrawn and the box becomes empty. This happens, for example, when the learner clears the expression after `cet6` and then presses the button that subtracts a Book: the form's header says that a term added to an empty expression stands alone, so only a `book:` term remains. An empty proposal is still recorded as a proposal. Typing `book:` in front of an existing list can briefly turn the whole text into one book term, and the name has to come back once the operator is in place. That is why the check asks whether the property is valid, and not whether its string is non-empty.

I deliberately separate starting a proposal from revising one. The list buttons and the double click start one, as they do today. Typing and the button that subtracts a Book only revise one that is still showing. A learner who types the whole expression into a fresh dialog therefore keeps an empty name box, exactly as now. Extending the automatic name to typed expressions would be a new feature, and it could also hide the refusal that an empty name probably gets from the form.

The order of the statements in `addChosenList()` changes slightly. The name is now settled after `addTerm()` and after the expression box is rewritten, because it depends on the composed text. Setting the name box with `setText()` emits no `textEdited`, so the dialog's own writes do not set `nameTyped_`. The count line is refreshed last, as before.

Tests should pin down both examples with their values: `gre` typed and `ielts` subtracted gives `gre`, and `cet6` added and then edited to `gre` gives `gre`. Further cases worth having are a name from the form that survives a list click, a typed name that survives a later change of the expression, and an expression typed into a fresh dialog that leaves the name empty. The edits have to be made with simulated keys, since `setText()` on the expression box does not reach `expressionEdited()`.

The withdrawal deserves one more test: add `cet6`, clear the expression by keyboard, subtract a Book, and expect an empty name; then add `gre` and expect `gre`. The ordinary path, where `cet6` is added first and `cet4` subtracted afterwards, gives `cet6` before and after. One thing I would still check is that the text `addTerm()` composes always parses when both parts are sound, which its purpose suggests but which the naming now relies on.

@@ -2,7 +2,9 @@
  * Puts a ListBookForm in front of the learner: the constructor fills the controls from the form,
  * and each button or typed edit writes into the form and shows its preview count. 新建并切换 copies
  * every control into the form and asks it to make the Book. The dialog closes only when make()
- * succeeds; otherwise it shows the error and stays open.
+ * succeeds; otherwise it shows the error and stays open. Until the learner types a name, the
+ * dialog proposes one once a list was added: the first list that gives the Book words. The
+ * proposal follows the expression when that changes.
  */
 #include "lexora/wordlist/list_book_dialog.h"
 
@@ -15,10 +17,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace lex {
 
 using namespace res::list_book_dlg;
+
+namespace {
+
+// Dynamic property of the name box: the name the dialog proposed last. It is not set before the
+// first proposal, and is empty when the expression had no list to name the Book by.
+constexpr char kProposedNameProperty[] = "lexProposedName";
+
+// The first list that gives words to the Book: "gre" for "gre - ielts", "cet4" for
+// "book:Book/English + cet4". A list after '-' only takes words away, and a book: term is a
+// path, so neither names the Book. Empty when the expression has no other term.
+QString namingList(const ListExpression& expr)
+{
+    for (size_t i = 0; i < expr.terms.size(); ++i) {
+        // ops[i - 1] joins terms[i] to what stands before it.
+        const bool takenAway = i > 0 && expr.ops.at(qsizetype(i) - 1) == QLatin1Char('-');
+        if (!takenAway && expr.terms[i].kind != ListTerm::Kind::Book)
+            return listTermName(expr.terms[i]);
+    }
+    return {};
+}
+
+// Whether the box still shows what the dialog proposed, an empty proposal included.
+bool showsProposal(const QLineEdit* box)
+{
+    const QVariant proposed = box->property(kProposedNameProperty);
+    return proposed.isValid() && box->text() == proposed.toString();
+}
+
+// Puts the expression's naming list into the box. An expression that does not parse, such as one
+// half typed, leaves the box and the last proposal as they are.
+void fillName(QLineEdit* box, const QString& expression)
+{
+    ListExpression expr;
+    if (parseListExpression(expression, &expr).failed())
+        return;
+    const QString name = namingList(expr);
+    box->setText(name);
+    box->setProperty(kProposedNameProperty, name);
+}
+
+// Proposes a name in an empty box, or in place of the last proposal; any other name stays.
+void proposeName(QLineEdit* box, const QString& expression)
+{
+    if (box->text().isEmpty() || showsProposal(box))
+        fillName(box, expression);
+}
+
+// Brings a proposal up to date with the expression, but never makes the first one.
+void reviseName(QLineEdit* box, const QString& expression)
+{
+    if (showsProposal(box))
+        fillName(box, expression);
+}
+
+} // namespace
 
 CMyListBookDialog::CMyListBookDialog(ListBookForm& form, UserServices* ui, const Clock& clock, QWidget* parent)
     : ui::TemplateDialog(parent), form_(form), ui_(ui), clock_(clock)
@@ -53,6 +111,7 @@
     setIndex(kSpelling, form_.degrees[1]);
     setIndex(kListening, form_.degrees[2]);
     expression_->setText(form_.expression());
+    // A name the form brings is not marked as a proposal, so no list replaces it.
     name_->setText(form_.name);
     // textEdited fires only when the learner types, not on the setText() calls here or in
     // addChosenList(), so only the learner's own edits reach the form or set nameTyped_.
@@ -67,18 +126,23 @@
     if (!row)
         return;
     const QString term = row->data(Qt::UserRole).toString();
-    // The first list names the Book until the learner names it himself.
-    if (!nameTyped_ && name_->text().isEmpty())
-        name_->setText(term);
     // The form composes the expression, and the box is rewritten from it so the two stay equal.
     form_.addTerm(op, term);
     expression_->setText(form_.expression());
+    // The name comes from the whole expression, not from the list just added: that one may be
+    // subtracted, or stand behind a list the learner typed.
+    if (!nameTyped_)
+        proposeName(name_, form_.expression());
     showCount();
 }
 
 void CMyListBookDialog::expressionEdited()
 {
     form_.setExpression(expression_->text());
+    // Typing keeps a proposed name true to the expression; it does not fill a box that no list
+    // button has filled before.
+    if (!nameTyped_)
+        reviseName(name_, form_.expression());
     showCount();
 }
 
@@ -128,6 +192,10 @@
         if (const QString book = item<QComboBox>(kBooks)->currentText(); !book.isEmpty()) {
             form_.addTerm(QLatin1Char('-'), form_.bookTerm(book));
             expression_->setText(form_.expression());
+            // On an emptied expression the Book's term stands alone, and an earlier list's name
+            // no longer fits.
+            if (!nameTyped_)
+                reviseName(name_, form_.expression());
             showCount();
         }
         return true;
